When the grammar checks reject a rule as unproductive, the error names only that rule, not the unproductive nonterminals its alternatives use. A left recursion error prints the cycle but does not explain a step that exists only because the nonterminals before it can be empty, so the cycle seems to contradict the grammar as written. Both errors should name the nonterminals responsible, and such a left recursion step should also give its file and line. The existing wording should stay as the start of each message, and the same grammars should be accepted and rejected.

Both messages report a conclusion drawn from a set that closure computes, and neither one shows the part of the set that led to it. check_productive holds the vector productive and prints only the name of the rule that is missing from it. check_left_recursion holds nullable and uses it to decide how far to scan an alternative, but the cycle text consists of rule names joined by arrows. Since the information is already there when the error is written, the work is to carry it into the text.

The unproductive case matters because one bad rule pulls others down with it. Take block : "{" stmts "}" and stmts : stmt stmts, with stmt productive. Today the two rules get the same sentence, "is unproductive: it derives no string of tokens", each under its own name. With the new lines both end in "; its alternatives need unproductive 'stmts'". From that, the author sees that block only suffers from stmts, and that stmts needs itself and lacks an alternative that ends the repetition.

For left recursion the plain case is clear enough: if a rule starts with itself, the cycle can be read off the source. The hard case is a step that passes over nullable nonterminals. Take expr : sign term on line 2 of g.bnf, term : expr "X" | "Y", and a sign that may be empty. If the search enters at expr, the message today ends in "expr -> term -> expr", although expr visibly begins with sign. The new text continues with "; 'term' can stand first in 'expr' (g.bnf:2) because 'sign' can be empty".

To say this, an edge has to remember more than its target. I replace the bare rule number with a small struct that holds the target, the item that gives rise to the edge, and the list of nonterminals skipped before it in that alternative. The list starts empty for each alternative and grows only after the nullable test, so an edge never lists its own item as skipped unless the same name really occurs earlier. Recomputing the reason when a cycle is found would mean scanning the alternatives again with the same rules for actions and tokens, and the two scans could drift apart.

The search also needs to know which edge it took out of each rule on the path, because two rules can be joined by several edges and only some of them skip anything. I keep a second stack, taken, beside path. An edge is pushed before its target is examined and popped afterwards, so when a cycle closes, taken has exactly as many entries as path, and taken[i] is the edge that leaves path[i]. The last entry is the closing edge, which therefore needs no special treatment. The pointers are safe because edges is complete before the first visit and does not change during the search.

Some details need care. A name that occurs twice, as in opt opt a, should appear once in the list, so the shared helper compares the quoted name before appending. The quotes also stop a short name from matching inside a longer one. If a rule had no alternatives at all, the list of needed nonterminals would be empty, and the unproductive message then stays as it is today. The position uses file and line rather than the line alone, because the tool reads a list of files and a cycle can probably cross them.

I keep the present sentences as prefixes and only append to them. A left recursion message with no skipped nonterminal in its cycle comes out exactly as before. The conditions that lead to diag.error are the same, so check_grammar returns the same result to its callers in main.cpp, which only test whether it succeeded.

A test should pin down the block and stmts pair, the expr and term cycle with its position, and a direct recursion such as a : a "X" | "Y", whose message must not gain a suffix. A cycle whose closing step is the one that skips a nonterminal is worth a case too, since it depends on taken being pushed before the check. I still have to confirm that closure admits a rule as soon as one alternative qualifies, because the claim that each alternative of a rejected rule contains an unproductive nonterminal rests on that.

@@ -11,6 +11,14 @@
 namespace {
 
 using RuleIndex = std::map<std::string, size_t>;
+
+// Appends the quoted name to a comma-separated list for a message, unless it is there already.
+void add_name(std::string& list, const std::string& name) {
+  const std::string entry = "'" + name + "'";
+  if (list.find(entry) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 // Fills index, which the later checks use to turn a nonterminal's name into its rule number. They
 // look names up with at(), which throws on a missing key, so they may run only after this has
@@ -123,9 +131,18 @@
 void check_productive(const Grammar& g, const RuleIndex& index, Diagnostics& diag) {
   std::vector<bool> productive = closure(g, index, true);
   for (size_t r = 0; r < g.rules.size(); ++r)
-    if (!productive[r])
+    if (!productive[r]) {
+      // Each alternative of such a rule has an unproductive nonterminal, possibly the rule itself;
+      // naming them tells the rule at fault from those that merely use it.
+      std::string needs;
+      for (const Alternative& alt : g.rules[r].alts)
+        for (const Item& it : alt.items)
+          if (it.kind == ItemKind::Nonterminal && !productive[index.at(it.name)])
+            add_name(needs, it.name);
+      if (!needs.empty()) needs = "; its alternatives need unproductive " + needs;
       diag.error(g.rules[r].pos, "nonterminal '" + g.rules[r].name +
-                                     "' is unproductive: it derives no string of tokens");
+                                     "' is unproductive: it derives no string of tokens" + needs);
+    }
 }
 
 // A -> B when B can stand first in a sentential form of A: it follows only
@@ -134,39 +151,60 @@
 // where the search first closes it.
 void check_left_recursion(const Grammar& g, const RuleIndex& index, Diagnostics& diag) {
   std::vector<bool> nullable = closure(g, index, false);
-  std::vector<std::vector<size_t>> edges(g.rules.size());
-  for (size_t r = 0; r < g.rules.size(); ++r)
-    for (const Alternative& alt : g.rules[r].alts)
+  struct Edge {
+    size_t to;
+    const Item* item;     // the occurrence that can stand first
+    std::string skipped;  // the nullable nonterminals before it, quoted for the message
+  };
+  std::vector<std::vector<Edge>> edges(g.rules.size());
+  for (size_t r = 0; r < g.rules.size(); ++r)
+    for (const Alternative& alt : g.rules[r].alts) {
+      std::string skipped;
       for (const Item& it : alt.items) {
         if (it.kind == ItemKind::Action) continue;
         if (it.kind == ItemKind::Token) break;
         size_t s = index.at(it.name);
-        edges[r].push_back(s);
+        edges[r].push_back({s, &it, skipped});
         // What follows a nullable nonterminal can also stand first, so the scan goes on. For opts
         // : opt opts | (empty), where opt is not nullable, it stops after opts -> opt; were opt
         // nullable, opts -> opts would be added and reported.
         if (!nullable[s]) break;
-      }
+        add_name(skipped, it.name);
+      }
+    }
   enum { kNew, kOnPath, kDone };
   std::vector<int> state(g.rules.size(), kNew);
   std::vector<size_t> path;
+  std::vector<const Edge*> taken;  // taken[i] is the edge being followed out of path[i]
   std::function<void(size_t)> visit = [&](size_t r) {
     state[r] = kOnPath;
     path.push_back(r);
-    for (size_t s : edges[r]) {
+    for (const Edge& edge : edges[r]) {
+      size_t s = edge.to;
+      taken.push_back(&edge);
       // A rule still on the path closes a cycle, which is the part of the path from s onwards:
       // path a, b, c with an edge from c to b prints "b -> c -> b". Finished rules are skipped.
       if (state[s] == kOnPath) {
         std::string cycle;
+        std::string reasons;  // one for each step that the written order does not show
         size_t from = 0;
         while (path[from] != s) ++from;
-        for (size_t i = from; i < path.size(); ++i) cycle += g.rules[path[i]].name + " -> ";
+        for (size_t i = from; i < path.size(); ++i) {
+          const std::string& name = g.rules[path[i]].name;
+          const Item& item = *taken[i]->item;
+          cycle += name + " -> ";
+          if (!taken[i]->skipped.empty())
+            reasons += "; '" + item.name + "' can stand first in '" + name + "' (" +
+                       item.pos.file + ":" + std::to_string(item.pos.line) + ") because " +
+                       taken[i]->skipped + " can be empty";
+        }
         cycle += g.rules[s].name;
         diag.error(g.rules[s].pos, "left recursion in nonterminal '" + g.rules[s].name +
-                                       "': " + cycle);
+                                       "': " + cycle + reasons);
       } else if (state[s] == kNew) {
         visit(s);
       }
+      taken.pop_back();
     }
     path.pop_back();
     state[r] = kDone;
